The page comparisons in the live page tests leave out the places of texts, because fonts differ between renderers. These places are computed as if the content had no scale. On a scaled page the boxes therefore land where no text stands, the real text is compared anyway, and some lines go unchecked. The left-out places should match where a scaled text is painted, also when the two directions have different factors. Results for unscaled pages must stay as they are. Tests should pin down the box of a scaled text, and that it covers the painted letters.

`TextPlaces` is a `PageSink` that records a box for each text, so that the comparisons with other renderers can ignore it. Its `Scale` override names neither of its parameters and just returns true, so the factors are lost. `Text` then builds the box from `text.size`, the length of `text.bytes`, `text.matrix` and `pageHeight` alone. The contract of `PageSink::Scale` says that the factors multiply every following coordinate, width and size. A sink that needs positions on the paper therefore has to apply the factors itself, and this one does not.

The consequence is worse than a slightly wrong margin around a text. The matrix also holds the position, so a box moves away from its text in proportion to its distance from the lower left corner. The comparison then fails to excuse the glyphs that differ between fonts, and it excuses a stretch of the page where lines should be checked. The first effect can make a correct page fail, and the second can hide a real fault.

A concrete input shows this. Take the text `Title`, five bytes long, in size 20 at position (100, 200), on a page 792 points high with the factors 0.5 and 0.25. The estimated width is 80 points, so the box in text coordinates is (-2, -10, 84, 40), and the matrix moves it to (98, 190). The present code flips that to (98, 562, 84, 40), measured from the upper left corner. The text really starts at x = 50, with its baseline 50 points above the bottom edge, so the recorded box does not even touch it.

With the factors applied, the same box spans 49 to 91 points across and 47.5 to 57.5 points upward. Flipped, it becomes (49, 734.5, 42, 10), which surrounds the text. If both factors are 1, the additional transform is the identity, and the box stays what the present code computes. The default forms probably draw at true size, which would explain why the gap does not show in the existing comparisons.

I keep the factors as a `QTransform` member that starts as the identity, and `Scale` assigns a new one. Assignment is right because the contract says that a scale replaces an earlier one; multiplying into the old value would compound them. A sink that never receives a scale keeps the identity and needs no special case.

The order of the two transforms matters. The matrix of the text works in the coordinates of the content, and the scale turns those into points on the paper. Qt applies the left factor of a product first, so `place * scale` is the right order. The reverse would scale the box around the text's own origin and leave the translation untouched, which is the larger part of the present error. Mapping the rectangle once with the product also handles rotated texts, because `mapRect` returns the bounding rectangle of the result.

The flip from the bottom edge to the top edge has to remain after the scale. `pageHeight` is the height of the paper in points, and the factors do not change the paper. If I scaled the box after the flip, a page with any vertical factor other than 1 would be measured from the wrong edge. The two points of padding shrink and grow with the scale, which seems fine to me, since the overhang of a glyph does the same.

I could instead multiply `text.size` and the two position entries of the matrix by hand. That is awkward as soon as the factors differ, because the width and the height need different factors, and a rotated text mixes them. The transform covers these cases in one expression. I also considered leaving the sink alone and scaling the boxes in each comparison, but then every caller would have to know the factors, which only the sink receives.

The first test should pin down the exact numbers above. Different factors across and upward make sure that the two are not swapped, and the large translation exposes a wrong order of the transforms. I write the content with `MyPDFGenerator` rather than as a literal string, so that the test does not depend on how the operators are spelled. One helper can then serve both tests.

The second test should check the purpose of the boxes instead of their arithmetic. It paints the text at the factors 0.5, 1 and 1.5 and compares the picture with a blank one. Without any boxes there must be strays, which proves that something dark was painted, and with the recorded boxes there must be none. The present code would fail this at 0.5 because the painted letters lie far outside the box. The factor 1 keeps the unscaled case covered. On a paper of 300 by 400 points, the text fits even at 1.5, where it starts at (150, 300). The description at the top of the file should also say that the boxes follow the scale.

@@ -2,7 +2,8 @@
  * Tests the live page of the desktop window. Its painting is compared with the page as external
  * PDF renderers show it, both pixel by pixel at 300 dpi and as the mean darkness of small blocks
  * at several zoom scales. TextPlaces finds the text boxes that those comparisons leave out, since
- * fonts differ between renderers. The DesktopLivePage tests drive a real window: following the
+ * fonts differ between renderers. The boxes follow the scale that the content sets, and the tests
+ * of TextPlaces check that. The DesktopLivePage tests drive a real window: following the
  * form, highlighting the focused field's lines, shading margins, zoom, rulers, warnings, clicks
  * that lead to fields, rendering a page that was given up, and undo of the whole form.
  */
@@ -31,8 +32,14 @@
     // Each box is in points, measured from the upper left corner of the paper.
     std::vector<QRectF> places;  ///< points from the upper left corner
     double pageHeight = 0.0;
-
-    bool Scale(double /*sx*/, double /*sy*/) override { return true; }
+    QTransform scale;  ///< from the coordinates of the content to points on the paper
+
+    bool Scale(double sx, double sy) override
+    {
+        // A scale replaces the one before it, so the factors are not multiplied together.
+        scale = QTransform::fromScale(sx, sy);
+        return true;
+    }
     bool Stroke(PagePath /*path*/, const PagePen& /*pen*/) override { return true; }
     bool Fill(PagePath /*path*/, const PageColor& /*color*/) override { return true; }
     bool FillAndStroke(PagePath /*path*/, const PageColor& /*color*/, const PagePen& /*pen*/) override
@@ -43,16 +50,40 @@
     {
         // Estimates the width as 0.8 of the size per byte, padded by two points on each side. The
         // height is twice the size, starting half a size below the baseline. For size 10 and 5
-        // bytes, the box is (-2, -5, 44, 20) before the text's matrix moves it.
+        // bytes, the box is (-2, -5, 44, 20) before the text's matrix moves it. The scale of the page
+        // comes after the matrix, so it applies to the position of the text as well as to its size.
         const double width = text.size * static_cast<double>(text.bytes.size()) * 0.8;
         const QTransform place(text.matrix[0], text.matrix[1], text.matrix[2], text.matrix[3], text.matrix[4],
                                text.matrix[5]);
-        const QRectF box = place.mapRect(QRectF(-2, -text.size / 2, width + 4, 2 * text.size));
-        // Page space rises from the bottom, so the bottom edge is flipped with pageHeight.
+        const QRectF box = (place * scale).mapRect(QRectF(-2, -text.size / 2, width + 4, 2 * text.size));
+        // Page space rises from the bottom, so the bottom edge is flipped with pageHeight. The paper
+        // itself is not scaled.
         places.emplace_back(box.left(), pageHeight - box.bottom(), box.width(), box.height());
         return true;
     }
 };
+
+/// A page that holds one text, drawn with these factors.
+std::string ContentWithScaledText(double sx, double sy)
+{
+    Turns turns([] {});
+    MyPDFGenerator pdf(turns);
+    pdf.Scale(sx, sy);
+    pdf.SetFont(0, 20.0);
+    pdf.SetTextPos(100.0, 200.0);
+    pdf.Show("Title");
+    return std::string(pdf.Stream());
+}
+
+TEST(TextPlaces, FollowTheScaleOfThePage)
+{
+    TextPlaces texts;
+    texts.pageHeight = 792.0;
+    ReadPage(ContentWithScaledText(0.5, 0.25), texts);
+    ASSERT_EQ(texts.places.size(), 1U);
+    // Unscaled, the box spans 98 to 182 points across and 190 to 230 points upward.
+    EXPECT_EQ(texts.places.front(), QRectF(49.0, 734.5, 42.0, 10.0));
+}
 
 std::string ContentOfWindow(const PaperWindow& window)
 {
@@ -107,6 +138,24 @@
         }
     }
     return strays;
+}
+
+TEST(TextPlaces, HoldWhatIsPaintedOfAScaledText)
+{
+    PageFrame frame;
+    frame.paperWidth = 300;
+    frame.paperHeight = 400;
+    for (const double scale : {0.5, 1.0, 1.5}) {
+        const std::string content = ContentWithScaledText(scale, scale);
+        TextPlaces texts;
+        texts.pageHeight = static_cast<double>(frame.paperHeight);
+        ReadPage(content, texts);
+        const QImage painted = Painted(frame, content);
+        QImage blank(painted.size(), painted.format());
+        blank.fill(Qt::white);
+        EXPECT_GT(Strays(painted, blank, {}), 0) << "no text is painted at " << scale;
+        EXPECT_EQ(Strays(painted, blank, texts.places), 0) << "text outside of its box at " << scale;
+    }
 }
 
 struct PaintedKind : testing::TestWithParam<std::string_view> {};
